The reliability suite for a damaged options.ini says little about the numeric settings. When it checks that the program fell back to its defaults, the only number it compares is the page fetch time-out. A wrong page size limit, image size limit or count of parallel image downloads would pass unnoticed.

We want each numeric SERVER setting and the parallel download count covered. Text that is not a whole number within the allowed range must give the default, and the two ends of the range must be accepted. The page size and the parallel count should also survive a save among garbage.

The starting point is `expect_defaults`, the helper that decides whether a load fell back to the defaults. From the server record it compares `config_endpoint`, `api_gateway_host` and `fetch_timeout`, and nothing else. `ServerSettings` also carries two more numbers, `max_page_mb` and `max_image_bytes`, besides several addresses. On the page side, `image_parallel` is a number as well, and the helper does not look at it.

That makes the helper weaker than its name. Suppose the loader took `max_page_mb=-5` at face value. Under the present lines, `fetch_timeout` is still 90 and the two addresses are still their defaults, so the helper passes although the page limit is nonsense. With the new lines the helper compares `max_page_mb` with `kDefaultMaxPageMb`, which is 64, and fails on -5.

The stakes differ per number but are real for all three. A page limit that is too small makes ordinary page fetches fail, and the same holds for the image limit and image downloads. A parallel count outside 1 to 16 goes to the code that runs the downloads, which probably relies on the loader having checked it. These values come from a file that a user may edit by hand, so a damaged number is an ordinary input.

For the server record I compare every key through `server_setting_table()` and not by listing more members. Each `Setting` has an access pair whose `get` returns the stored text of its member, so one loop compares the loaded record with a default-constructed `ServerSettings`. A key that joins the table later is then compared as well. I keep the direct comparisons, because those of the numbers check against named constants and do not depend on the table's own accessors.

Next come the inputs. I could write a handful of literal files such as `max_page_mb=abc`, but the limits of the server numbers are declared in the table, and copying them into a test creates a second place to maintain. `Setting` exposes `min` and `max`, so the test can derive its texts from them. This also hits the exact boundaries, where an off-by-one comparison would show.

`texts_outside` builds those texts. For the parallel count, with the range 1 to 16, it gives `0`, `160`, a twenty-digit number, `16x`, `+16`, `16.0`, `abc`, the empty text and `17`. `setting_value` accepts a number only when `read_integer` consumes the whole text and the result lies from `min` to `max`. `read_integer` uses `std::from_chars`, which takes a leading minus but no plus, so `+16` is refused like the others. The empty text is a separate route to the same result, since `stored_setting` answers it with the default text.

The value just above the upper limit needs care. One of the server numbers is a `long long`, and its limit could be the largest `long long`, in which case `max + 1` would overflow, and that is undefined behaviour. The helper therefore adds that text only when `max` is below the type's maximum. The text made by appending a zero to the upper limit covers that case anyway, because it is a string and never passes through arithmetic in the test.

A bad number can be treated in two ways: `stored_setting` returns the default text, or, when `bad_keeps_current` is set, it returns nothing and the record keeps what it had. The test does not need to know which one a key uses. `load_all` starts from a fresh `Loaded`, so the value being kept is already the default. Both ways must end in the same numbers, which is what `expect_defaults` checks.

Checking only refusals would leave a hole: a loader that ignored these keys altogether would pass every one of them. So each number is also written at its lowest and its highest allowed value and must be read back as written. For the parallel count that means `1` and `16`, neither of which is the default of 4.

The server test counts the `Number` keys it visits and expects at least three. Without that count, a loop over a table in which no key had that type would succeed without checking anything. Three is the number of numeric members in `ServerSettings`: `fetch_timeout`, `max_page_mb` and `max_image_bytes`.

The parallel count gets a test of its own, because it belongs to `SettingsPage` and its table is bound to `LiveSettings`. The header names its key, `parallel`, and says that the generation table spans the sections DL_PIC and SAVE. I take the section from `generation_setting("parallel")` and do not guess between the two. The lookup may return null, so it is asserted before use. The limits here are 1 and `kMaxImageParallel`, as the page's own declaration states them, so this test does not lean on the table for its bounds.

The test with good keys among garbage is the natural home for the other half of the need. Its SERVER section holds only `fetch_timeout=7` today. I add `max_page_mb=12`, which differs from the default of 64, and expect 12 after the first load and again after the save. This shows that the save leaves a second server number readable as well.

The same test then saves the page with other choices. Setting `image_parallel` to `kMaxImageParallel` before the save and expecting it from the second load covers the write path. On the first load the key is absent, so the expected value there is 4, and the later 16 can only come from the save. The existing check that the garbage occurs twice after the save stays as it is and still applies, since the extra line sits between the two copies.

The stronger `expect_defaults` applies wherever it is already called. That should be safe: the extra comparisons concern keys that are missing from such files, and `load_server_settings` and `load_settings` both promise defaults for missing keys. Everything stays inside this test file, whose own includes now name the two headers that declare the tables and the standard headers for the new helpers. If one of the new range checks ever fails, the trace shows the key and the text that caused it.

@@ -3,7 +3,14 @@
 // it can, and a save keeps the user's other bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/defaults.h"
+#include "base/server_settings.h"
+#include "base/setting_table.h"
 #include "reliability/reliability_support.h"
 #include "settings/settings_store.h"
 
@@ -41,6 +48,36 @@
   EXPECT_EQ(l.server.config_endpoint, d.config_endpoint);
   EXPECT_EQ(l.server.api_gateway_host, d.api_gateway_host);
   EXPECT_EQ(l.server.fetch_timeout, kDefaultFetchTimeoutSeconds);
+  EXPECT_EQ(l.server.max_page_mb, kDefaultMaxPageMb);
+  EXPECT_EQ(l.page.image_parallel, kDefaultImageParallel);
+  // Every SERVER key, those without a line above included.
+  for (const Setting<ServerSettings>& s : server_setting_table()) {
+    EXPECT_EQ(s.access.get(l.server), s.access.get(d)) << s.key;
+  }
+}
+
+// An options.ini that holds one key.
+std::string one_key_file(std::string_view section, std::string_view key, const std::string& value) {
+  return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + value + "\r\n";
+}
+
+// Texts that are no whole number from min to max: past either end, past long long, and forms the
+// number reader does not take.
+std::vector<std::string> texts_outside(long long min, long long max) {
+  const std::string highest = std::to_string(max);
+  std::vector<std::string> texts = {
+      std::to_string(min - 1),
+      highest + "0",
+      "99999999999999999999",
+      highest + "x",
+      "+" + highest,
+      highest + ".0",
+      "abc",
+      "",
+  };
+  // A range may end where long long does; there is no next number then.
+  if (max < std::numeric_limits<long long>::max()) texts.push_back(std::to_string(max + 1));
+  return texts;
 }
 
 TEST(BadSettingsFile, UnreadableContentGivesTheDefaults) {
@@ -81,6 +118,47 @@
   }
 }
 
+TEST(BadSettingsFile, AServerNumberOutsideItsRangeGivesTheDefaultAndTheEndsAreRead) {
+  TempFolder home("settings-server-numbers");
+  fs::create_directories(home / "options");
+  const fs::path file = options_file_path(home.path());
+  int numbers = 0;
+  for (const Setting<ServerSettings>& s : server_setting_table()) {
+    if (s.type != SettingType::Number) continue;
+    ++numbers;
+    for (const std::string& text : texts_outside(s.min, s.max)) {
+      SCOPED_TRACE(std::string(s.key) + "=" + text);
+      write_bytes(file, one_key_file("SERVER", s.key, text));
+      expect_defaults(load_all(home.path()));
+    }
+    for (long long end : {s.min, s.max}) {
+      const std::string text = std::to_string(end);
+      SCOPED_TRACE(std::string(s.key) + "=" + text);
+      write_bytes(file, one_key_file("SERVER", s.key, text));
+      EXPECT_EQ(s.access.get(load_server_settings(home.path())), text);
+    }
+  }
+  EXPECT_GE(numbers, 3);  // the time-out, the page size and the image size
+}
+
+TEST(BadSettingsFile, AnImageParallelOutsideItsRangeGivesTheDefaultAndTheEndsAreRead) {
+  TempFolder home("settings-parallel");
+  fs::create_directories(home / "options");
+  const fs::path file = options_file_path(home.path());
+  const Setting<LiveSettings>* parallel = generation_setting("parallel");
+  ASSERT_NE(parallel, nullptr);
+  for (const std::string& text : texts_outside(1, kMaxImageParallel)) {
+    SCOPED_TRACE("parallel=" + text);
+    write_bytes(file, one_key_file(parallel->section, parallel->key, text));
+    expect_defaults(load_all(home.path()));
+  }
+  for (int end : {1, kMaxImageParallel}) {
+    SCOPED_TRACE("parallel=" + std::to_string(end));
+    write_bytes(file, one_key_file(parallel->section, parallel->key, std::to_string(end)));
+    EXPECT_EQ(load_all(home.path()).page.image_parallel, end);
+  }
+}
+
 TEST(BadSettingsFile, GoodKeysAmongGarbageAreReadAndASaveKeepsTheGarbage) {
   TempFolder home("settings-mixed");
   fs::create_directories(home / "options");
@@ -90,7 +168,7 @@
   const std::string garbage = random_bytes(256 * 1024, 5);
   const std::string bytes = garbage + "\r\n[DL_PIC]\r\ndownload=" + utf8_to_gbk("真") +
                             "\r\nqcl=3\r\nqcllr=" + std::string(1 << 20, 'L') +
-                            "\r\n[SERVER]\r\nfetch_timeout=7\r\n" + garbage;
+                            "\r\n[SERVER]\r\nfetch_timeout=7\r\nmax_page_mb=12\r\n" + garbage;
   write_bytes(file, bytes);
 
   Loaded l = load_all(home.path());
@@ -98,11 +176,14 @@
   EXPECT_EQ(l.page.hyperlink_choice, HyperlinkHandling::Replace);
   EXPECT_EQ(l.page.replacement_link, std::string(10239, 'L'));
   EXPECT_EQ(l.server.fetch_timeout, 7);
+  EXPECT_EQ(l.server.max_page_mb, 12);
+  EXPECT_EQ(l.page.image_parallel, kDefaultImageParallel);  // the file has no such key yet
 
   // Save the page with other choices: the keys change, the garbage stays byte for byte.
   l.page.download_description_images = false;
   l.page.hyperlink_choice = HyperlinkHandling::Leave;
   l.page.business_assistant = true;
+  l.page.image_parallel = kMaxImageParallel;
   SettingsValues values;
   SaveOutcome saved = save_settings(file, l.page, values);
   EXPECT_TRUE(saved.saved) << saved.message;
@@ -112,7 +193,9 @@
   EXPECT_FALSE(again.page.download_description_images);
   EXPECT_EQ(again.page.hyperlink_choice, HyperlinkHandling::Leave);
   EXPECT_EQ(again.output_kind, OutputKind::BusinessAssistant);
+  EXPECT_EQ(again.page.image_parallel, kMaxImageParallel);
   EXPECT_EQ(again.server.fetch_timeout, 7);
+  EXPECT_EQ(again.server.max_page_mb, 12);
 }
 
 TEST(BadSettingsFile, AKeyLineCutByANulByteTakesTheSavedValue) {
